The tests for ending a print file leave several failure paths open. No case has `pm_cleanup` itself make the write that fails, has the option file's write fail, or has writes that take fewer bytes than asked. A dispatch program that exists but can't be executed isn't tried, nor is a print file longer than the write buffer. Reports could be lost or cut short there unnoticed. Please cover these cases, along with 254 copies, REQUEUE and option values that fill their whole field. Also make sure that a dispatch wrongly started after an option file failure can't go unseen.

I start from what `pm_cleanup` promises: it answers 1 when the print file is deleted or kept with its option file, and 0 with the status set otherwise. The present cases cover the normal endings well. The failures are thinner, and a print job that is silently lost or cut short is the worst outcome this code can have, so I put the work there.

The only write fault defined today is `no_space`, which refuses everything with `ENOSPC`. It stands directly above `AFailedWriteDispatchesNothing`, a test that begins with an empty print file from `make("")`. That is a failure met while the report is still being written. A short report behaves differently: its text waits in the buffer, and the first real write happens when `pm_cleanup` empties it.

So I want a case where the fault is installed only after `make()` has returned. The print file then has `"\nhello"` waiting, 6 bytes, far less than `kPrtBufLen`. With `no_space` in place, `pm_cleanup` must answer 0 with `kPrtWriteFailed + ENOSPC`, which is 0x4001C on Linux, where `ENOSPC` is 28. The block must have let go of its file, the print file must still exist, and no option file may be there.

The second row of that table is a write that returns 0. The declaration of `pm_write_all` says that a write that took nothing counts as `ENOSPC`, so the expected status is the same 0x4001C. I think this row earns its place because a careless loop around `write` would either spin forever on a 0 or take it for success. My fault function leaves `errno` at 0, so the `ENOSPC` in the status has to come from the print manager and can't be a leftover.

The option file needs its own fault. The table in `FailuresKeepThePrintFile` has rows for an option file that can't be opened, such as the link that gives `kPrtCfgFailed + ELOOP`. A file that opens and then can't be written is another matter. If I used `no_space` there, the print file's own write would fail first and the status would be the wrong one. The new fault therefore looks up the descriptor under `/proc/self/fd` and refuses only a path that ends in `.cfg`.

With that row the expected status is `kPrtCfgFailed + ENOSPC`, 0x2001C, and the print file must still read `"\nhello"`. This rests on the contract in the header, where `kPrtCfgFailed` means that the option file was not made and the low bits carry the error number. I don't check whether a partly written `.cfg` stays behind, because nothing I know of settles that. The loop also clears the fault point before each row's setup, so the rows don't depend on their order.

In the same test I set `VELT_PRT_SCRIPT` to a program that doesn't exist. The test probably relies on an empty `g_log` to show that nothing started, and that proves little while the configured program can start normally. With a missing program, any attempt leaves a line in the log before `pm_cleanup` returns. The new last-write test does the same, which is better than looking for a file that a background program might write a moment later.

Short writes are the quieter danger. The fault point may return fewer bytes than asked, and the caller must then carry on with the rest. I let it take at most 3 bytes at a time, so the 6 bytes of `"\nhello"` need two writes and the option file needs many. The print file must come out as the same text, and the option file must equal one that was written without any fault. Comparing two option files is sound because their contents probably depend only on the block's options and not on the unique file name.

The long print file covers the step between `pm_write` and `pm_cleanup`. Each line of `kPrtCols` characters takes 256 bytes with its line feed, so `2 * kPrtBufLen / (kPrtCols + 1) + 1` gives 129 lines, or 33,024 bytes. That is two full buffers and one line of 256 bytes, which only `pm_cleanup` can send. The letter changes from line to line, so a buffer sent twice or out of order shows up as well as a missing one. Since the program copies what it was handed, the check also shows that the rest is written before the program reads the file.

That test needs the same checks that the three-word test makes now: wait for `done`, compare `args`, then compare `spooled.prt` and `spooled.cfg`. I move them into one fixture member that takes the path and the expected text. The three-word test keeps its own earlier check that `done` isn't there yet, and every comparison it makes today is still made, with the same values.

For programs that can't start, the present test uses only a missing `nospool`. I turn it into a table with two more rows, a copy of the fake program without execute permission and a folder of that name. In both, something does stand at the path, so a mere existence test in the print manager would pass them. Executing either fails with `EACCES`, for root too, since root still needs at least one execute bit on a file. The expectations stay as they are: the answer is 1, one log line names the program and the print file, and both files remain.

The rows added to the options table are boundary values. `copies` is documented as 1 to 254, so 254 must come out as `-copies=254`. Disposition 3 must come out as `-disposition=REQUEUE` on a print file with text. The last row fills `format` with 10 characters and `printer_id` with 80. These fields have no terminating zero, so a reader that searches for a blank or a zero would run into the next field, and one that reserves a byte would lose the last character.

I considered keeping each fault function beside the one test that uses it. Two tests now need `no_space` and a third goes through it for the option file, so the faults belong together above the fixture. `reset()` also sets `pm_write_fault_point` back to null, so a fault left by one case of a loop can't decide the next. I include `<algorithm>` because the short write uses `std::min`.

The opening comment promises a dispatch script that hands the file to lp, which no test in this file does, so I rewrite it to name what is tested. Two things I leave alone on purpose. I don't add a case for `EINTR`, because whether such a write is retried isn't stated, and I don't assert whether an ONLINE report starts the program, which still has to be checked.

@@ -1,6 +1,6 @@
-// The end of a print file: the option file, deletion, the dispatch
-// program started with its three words and left running, and the
-// dispatch script handing the file to lp.
+// The end of a print file: the option file, deletion, writes that fail
+// or fall short, and the dispatch program, started with its three words
+// and left running, or logged when it can't be started.
 #include <dirent.h>
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,31 @@
 // A global, because the hook that SetUp installs is a lambda without captures and so can't reach
 // the fixture. reset() empties it, so counts are per case and not per test.
 std::vector<std::string> g_log;
+
+// Faults for velt::pm_write_fault_point, through which the writes of both files go.
+
+// A full disk.
+ssize_t no_space(int, const void *, size_t) {
+  errno = ENOSPC;
+  return -1;
+}
+
+// A write that takes nothing and names no error.
+ssize_t takes_nothing(int, const void *, size_t) {
+  errno = 0;
+  return 0;
+}
+
+// A write that takes three bytes at most.
+ssize_t takes_three(int fd, const void *bytes, size_t count) { return write(fd, bytes, std::min<size_t>(count, 3)); }
+
+// A disk that is full for the option file alone. The descriptor's link under /proc names the file
+// it was opened for.
+ssize_t no_space_for_cfg(int fd, const void *bytes, size_t count) {
+  std::error_code ec;
+  const fs::path file = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+  return file.extension() == ".cfg" ? no_space(fd, bytes, count) : write(fd, bytes, count);
+}
 
 class PmDisp : public ::testing::Test {
  public:
@@ -97,6 +123,8 @@
     b->dispatch = 1;
     b->status = 0;
     b->notify = b->banner = b->printer_flag = 0;
+    // A fault that one case installs must not reach the next.
+    velt::pm_write_fault_point = nullptr;
   }
   void TearDown() override {
     // The open file hangs off the block, so it is closed before the block is freed; otherwise its
@@ -132,6 +160,15 @@
     std::memset(field, ' ', n);
     std::memcpy(field, v.data(), std::min(n, v.size()));
   }
+  // Waits for the fake program to finish, then checks the words it got and the two files it found:
+  // the print file at path, holding text, and its option file.
+  void expect_spooled(const std::string &path, const std::string &text) {
+    ASSERT_TRUE(appears(root_dir + "/done"));
+    EXPECT_EQ(lines_of(velt_test::read_file(root_dir + "/args")),
+              (std::vector<std::string>{root_dir + "/fakespool", "-config=" + path + ".cfg", path}));
+    EXPECT_EQ(velt_test::read_file(root_dir + "/spooled.prt"), text);
+    EXPECT_EQ(velt_test::read_file(root_dir + "/spooled.cfg"), velt_test::read_file(path + ".cfg"));
+  }
   std::string top, root_dir, prt_dir;
   std::optional<velt_test::scoped_data_root> root;
   prt_blk *b = nullptr;
@@ -156,6 +193,18 @@
       {"SAVE", [](prt_blk *p) { p->disposition = 2; }, false, true, true, {"-disposition=SAVE"}},
       {"dispatch 0", [](prt_blk *p) { p->dispatch = 0; }, false, false, false, {}},
       {"KEEP", [](prt_blk *p) { p->mode = 3; }, false, true, true, {"-mode=KEEP"}},
+      {"copies 254, the most", [](prt_blk *p) { p->copies = 254; }, false, true, true, {"-copies=254"}},
+      {"REQUEUE", [](prt_blk *p) { p->disposition = 3; }, false, true, true, {"-disposition=REQUEUE"}},
+      // No blank and no zero ends these values; only the field's width does.
+      {"values as wide as their fields",
+       [](prt_blk *p) {
+         put(p->format, sizeof p->format, "ABCDEFGHIJ");
+         put(p->printer_id, sizeof p->printer_id, std::string(80, 'i'));
+       },
+       false,
+       true,
+       true,
+       {"-format=ABCDEFGHIJ", "-printer_id=" + std::string(80, 'i')}},
       {"format blank, no date", [](prt_blk *) {}, false, true, true, {"-format=", "-date="}},
       {"a line feed in a value",
        [](prt_blk *p) { put(p->printer_id, sizeof p->printer_id, "id\n-mode=ONLINE\r\t"); },
@@ -229,6 +278,8 @@
 }
 
 TEST_F(PmDisp, FailuresKeepThePrintFile) {
+  // With the program missing, a start that is tried leaves a line in the system log at once.
+  setenv("VELT_PRT_SCRIPT", "no such program", 1);
   // No file.
   EXPECT_EQ(pm_cleanup(b), 0);
   EXPECT_EQ(b->status, kPrtNoOpenFile);
@@ -243,10 +294,13 @@
        kPrtCfgFailed + EISDIR},
       {"a link in the option file's place",
        [](const std::string &p) { fs::create_symlink(p + ".elsewhere", p + ".cfg"); }, kPrtCfgFailed + ELOOP},
+      {"no space for the option file",
+       [](const std::string &) { velt::pm_write_fault_point = no_space_for_cfg; }, kPrtCfgFailed + ENOSPC},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = make();
+    velt::pm_write_fault_point = nullptr;
     c.set(path);
     EXPECT_EQ(pm_cleanup(b), 0);
     EXPECT_EQ(b->status, c.status);
@@ -257,9 +311,43 @@
   }
 }
 
-ssize_t no_space(int, const void *, size_t) {
-  errno = ENOSPC;
-  return -1;
+TEST_F(PmDisp, AFailureOfTheLastWriteIsReported) {
+  struct {
+    const char *what;
+    ssize_t (*fault)(int, const void *, size_t);
+  } cases[] = {
+      {"a write that fails", no_space},
+      {"a write that takes nothing", takes_nothing},
+  };
+  // A start that is tried leaves a line in the system log at once.
+  setenv("VELT_PRT_SCRIPT", "no such program", 1);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    reset();
+    // The text still waits in the buffer here, so the write that fails is pm_cleanup's own.
+    const std::string path = make();
+    velt::pm_write_fault_point = c.fault;
+    EXPECT_EQ(pm_cleanup(b), 0);
+    EXPECT_EQ(b->status, kPrtWriteFailed + ENOSPC);
+    EXPECT_FALSE(b->file);
+    EXPECT_TRUE(exists(path));
+    EXPECT_FALSE(exists(path + ".cfg"));
+    EXPECT_TRUE(g_log.empty()) << "nothing started";
+  }
+}
+
+TEST_F(PmDisp, WritesThatFallShortAreCarriedOn) {
+  setenv("VELT_PRT_SCRIPT", "no such program", 1);
+  const std::string whole = make();
+  EXPECT_EQ(pm_cleanup(b), 1);
+  reset();
+  const std::string pieces = make();
+  velt::pm_write_fault_point = takes_three;
+  EXPECT_EQ(pm_cleanup(b), 1);
+  EXPECT_EQ(b->status, 0u);
+  EXPECT_EQ(velt_test::read_file(pieces), "\nhello");
+  // The two blocks hold the same options, so their option files are the same.
+  EXPECT_EQ(velt_test::read_file(pieces + ".cfg"), velt_test::read_file(whole + ".cfg"));
 }
 
 TEST_F(PmDisp, AFailedWriteDispatchesNothing) {
@@ -318,11 +406,7 @@
   setenv("FAKE_SPOOL_SLEEP", "1", 1);
   EXPECT_EQ(pm_cleanup(b), 1);
   EXPECT_FALSE(exists(root_dir + "/done")) << "pm_cleanup waited for the program";
-  ASSERT_TRUE(appears(root_dir + "/done"));
-  EXPECT_EQ(lines_of(velt_test::read_file(root_dir + "/args")),
-            (std::vector<std::string>{root_dir + "/fakespool", "-config=" + path + ".cfg", path}));
-  EXPECT_EQ(velt_test::read_file(root_dir + "/spooled.prt"), "\nhello");
-  EXPECT_EQ(velt_test::read_file(root_dir + "/spooled.cfg"), velt_test::read_file(path + ".cfg"));
+  expect_spooled(path, "\nhello");
   int left = 1;
   // A child that has ended stays a zombie until it is reaped, which may come a little after "done"
   // appears; this allows about five seconds.
@@ -331,17 +415,53 @@
   EXPECT_TRUE(g_log.empty());
 }
 
-TEST_F(PmDisp, AMissingDispatchProgramIsLogged) {
+TEST_F(PmDisp, APrintFileLongerThanTheBufferArrivesWhole) {
+  const std::string path = make("");
+  // Two full buffers and one line more, which is left for pm_cleanup to write.
+  const u32 rows = 2 * kPrtBufLen / (kPrtCols + 1) + 1;
+  std::string want;
+  for (u32 i = 0; i < rows; ++i) {
+    // The letter changes with the line, so that lines lost, doubled or out of order all show.
+    const std::string text(kPrtCols, static_cast<char>('a' + i % 26));
+    const line l(kPrtAdvance, 1, text);
+    ASSERT_EQ(pm_write(b, &l.l), 1);
+    want += "\n" + text;
+  }
+  EXPECT_EQ(pm_cleanup(b), 1);
+  expect_spooled(path, want);
+  EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(PmDisp, ADispatchProgramThatCannotStartIsLogged) {
+  struct {
+    const char *what;
+    std::function<void(const std::string &)> set;  // puts something in the program's place
+  } cases[] = {
+      {"nothing there", [](const std::string &) {}},
+      {"a file without execute permission",
+       [](const std::string &p) {
+         fs::copy_file(pm_testing::fake_spool(), p);
+         fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
+       }},
+      {"a folder", [](const std::string &p) { fs::create_directory(p); }},
+  };
   setenv("VELT_PRT_SCRIPT", "nospool", 1);
-  const std::string path = make();
-  // A program that can't be started doesn't make pm_cleanup fail: it answers 1, logs one line
-  // naming the program and the print file, and leaves both files in place.
-  EXPECT_EQ(pm_cleanup(b), 1);
-  ASSERT_EQ(g_log.size(), 1u);
-  EXPECT_NE(g_log[0].find(root_dir + "/nospool"), std::string::npos) << g_log[0];
-  EXPECT_NE(g_log[0].find(path), std::string::npos) << g_log[0];
-  EXPECT_TRUE(exists(path));
-  EXPECT_TRUE(exists(path + ".cfg"));
+  const std::string program = root_dir + "/nospool";
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    reset();
+    fs::remove(program);
+    c.set(program);
+    const std::string path = make();
+    // A program that can't be started doesn't make pm_cleanup fail: it answers 1, logs one line
+    // naming the program and the print file, and leaves both files in place.
+    EXPECT_EQ(pm_cleanup(b), 1);
+    ASSERT_EQ(g_log.size(), 1u);
+    EXPECT_NE(g_log[0].find(program), std::string::npos) << g_log[0];
+    EXPECT_NE(g_log[0].find(path), std::string::npos) << g_log[0];
+    EXPECT_TRUE(exists(path));
+    EXPECT_TRUE(exists(path + ".cfg"));
+  }
 }
 
 }  // namespace pm_disp_test
